The DECAY knob reads every typed number as milliseconds, so "1.2 s" is taken as 1.2 ms, a thousand times shorter than what was typed. A decay typed in seconds should be read as seconds, whether the unit is "s", "sec", "secs", "second" or "seconds". Millisecond entries, plain numbers and an empty field must keep giving the values they give today.

parseDecayText lower-cases the text, removes "ms" wherever it stands, trims the rest and hands the leading number to transientSpeedFromDecayMs. No other unit is recognised. For "1.2 s" nothing is removed, leadingNumberOr gives 1.2, and the conversion receives 1.2 ms. The user gets no hint that the unit was ignored. Long decays are exactly where someone would type seconds, so the mistake lands where it is most audible.

The obvious approach is to treat a trailing 's' as seconds, but that breaks texts that work today. "120 milliseconds" ends in 's' and correctly reads as 120 ms, and so does "50 msecs", whose number survives the removal of "ms". I therefore take the text after the last digit or decimal point as the unit and compare it as a whole with a short list of spellings. The unit has to come from the lower-cased text before "ms" is removed. Otherwise a slip such as "5 mss" would leave a lone "s" behind and become five seconds. I do not need to cut the seconds unit off, because leadingNumberOr reads only the leading number.

With this in place, "1.2 s" has the unit "s", so 1.2 is multiplied by 1000 and the conversion receives 1200 ms. The decay constant is 3953.5, so that is a speed of about 3.29, where today's 1.2 ms works out at about 3295. Both figures are before any limiting that transientSpeedFromDecayMs may do, which I still have to check. "120 milliseconds" has the unit "milliseconds", which is not in the list, so it keeps the multiplier 1 and still gives 120 ms. A bare "120" has an empty unit and behaves the same way.

Two edge cases need care. An empty field or a lone "ms" still becomes empty after the removal and returns 100. A lone "s" counts as a seconds unit, but its number is 0, so the conversion still receives 0 as it does now. The multiplication also brings a new risk: a number that fits in a float can overflow once it is multiplied by 1000. leadingNumberOr already falls back to 0 for a number that overflows by itself, so I give an infinite product the same 0 instead of passing infinity to the conversion.

The editor passes the typed text straight to parseDecayText, so the signature stays and the knob needs no change. The tests should pin "1.2 s", "1.2s" and "1.2 SEC" to the same value as "1200 ms". They should also hold "120 milliseconds" and "50 msecs" to 120 ms and 50 ms, because those are the texts a looser suffix check would break. The comment on the declaration mentions only an optional "ms", so it should be extended separately to mention seconds.

@@ -20,6 +20,19 @@
 juce::String withoutSpacesUpper(const juce::String& s)
 {
     return s.removeCharacters(" ").toUpperCase();
+}
+
+// What follows the last digit of a lower-cased text, without the blanks around it: "s" for "1.2 s".
+// A text without a digit comes back whole.
+juce::String unitAfterNumber(const juce::String& s)
+{
+    return s.substring(s.lastIndexOfAnyOf("0123456789.") + 1).trim();
+}
+
+// Compares the whole unit, so that "msecs" and "milliseconds" do not count as seconds.
+bool isSecondsUnit(const juce::String& unit)
+{
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
 }
 } // namespace
 
@@ -89,8 +102,16 @@
 
 double parseDecayText(const juce::String& text)
 {
-    const auto t = text.toLowerCase().replace("ms", "").trim();
+    const auto l = text.toLowerCase();
+    // Looked up before "ms" is removed, so that no leftover of a longer unit passes for seconds.
+    const float multiplier = isSecondsUnit(unitAfterNumber(l)) ? 1000.0f : 1.0f;
+
+    const auto t = l.replace("ms", "").trim();
     if (t.isEmpty())
         return 100.0;
-    return transientSpeedFromDecayMs(ParameterText::leadingNumberOr(t, 0.0f));
+
+    // "1.2 s" reads as 1200 ms. Seconds that overflow a float once they are in ms read as 0, as a number
+    // that is too large by itself does.
+    const float ms = ParameterText::leadingNumberOr(t, 0.0f) * multiplier;
+    return transientSpeedFromDecayMs(std::isfinite(ms) ? ms : 0.0f);
 }
